The RemoveSeries tests leave the edges of the record largely unchecked. From a full record they erase only series 1, they ignore slots above the old count, they never start with ShownSeries behind SeriesCount, and they try few series numbers that are not held. Cover these cases, so that a removal that touches the wrong slot or accepts a bad number is caught.

RemoveSeries promises three things that matter here. Later series move down one place, the old last slot keeps its contents, and a series that is not held is refused with nothing changed. The present cases erase each position of a three-series record, but only series 1 of four and series 1 of two. The slot loop stops at c.Count, so anything written above the old count goes unnoticed. The refused inputs include 4 for a record of three, but nothing for a full record, where number 5 has no slot at all.

The full record deserves its own cases because MaxSeries is 4, and a move that reads one slot too far leaves the arrays there. Erasing series 4 of 4 must move nothing, so the slots still hold 1, 2, 3, 4 and only the counts drop. Erasing series 2 of 4 must give 1, 3, 4, 4. I extend the existing case table for this, since it already expresses exactly these expectations, and I add the removal of series 2 of 2 as the smallest case where the last series goes.

For the slots above the old count, a second loop from c.Count + 1 to MaxSeries expects each slot to hold its own number. Take the case that erases series 1 of 2. Today the test checks that slots 1 and 2 both hold series 2, and a stray write into slot 3 would pass. With the second loop, slots 3 and 4 must also still hold 3 and 4. For a count of 4 that loop has no iterations, which is correct because no slot lies above. I keep it apart from c.Slots so that the table need not spell out slots that a removal has no business touching.

ShownSeries needs a separate test, because the helper starts it equal to SeriesCount. From that start, decrementing ShownSeries and setting it to the new count give the same result. The contract says it becomes SeriesCount. Starting from 0, 1 or 2 with four series held, the result must be 3 after one removal, whereas a plain decrement would give 255, 0 or 1 in the uint8_t field. Starting from 3 would prove less, since leaving the field alone would also give 3, so I omit it.

The refused inputs grow in the existing table, where the return value and a memcmp of the whole record already state the expectation. I add 0 and 2 for a single series, 0 for an empty record, 3 for two series and 5 for a full one. I also add 257 and -255: SeriesCount is a uint8_t while the argument is an int, and both numbers have a low byte of 1, so a narrowing comparison would take them for series 1. All these expectations follow from the declared contract, so RemoveSeries itself should need no change. I do not test a SeriesCount above 4, because the contract does not say what should happen then.

@@ -75,7 +75,9 @@
     // For {3, 1, {2, 3, 3}}, removing series 1 of 3 moves series 2 and 3 into slots 1 and 2, and
     // slot 3 keeps series 3's data uncleared.
     for (const Case& c : {Case{3, 1, {2, 3, 3}}, Case{3, 2, {1, 3, 3}}, Case{3, 3, {1, 2, 3}},
-                          Case{4, 1, {2, 3, 4, 4}}, Case{2, 1, {2, 2}}}) {
+                          Case{4, 1, {2, 3, 4, 4}}, Case{4, 2, {1, 3, 4, 4}},
+                          Case{4, 3, {1, 2, 4, 4}}, Case{4, 4, {1, 2, 3, 4}},
+                          Case{2, 1, {2, 2}}, Case{2, 2, {1, 2}}}) {
         SCOPED_TRACE("erase " + std::to_string(c.Erased) + " of " + std::to_string(c.Count));
         auto record = NumberedSeries(c.Count);
         ASSERT_TRUE(RemoveSeries(*record, c.Erased));
@@ -86,14 +88,32 @@
         EXPECT_EQ(record->DeltaTIndex, 7);
         for (int slot = 1; slot <= c.Count; ++slot)
             ExpectSlotHolds(*record, slot, c.Slots[slot - 1]);
+        // NumberedSeries fills the slots above the old count too; a removal leaves them alone.
+        for (int slot = c.Count + 1; slot <= MaxSeries; ++slot)
+            ExpectSlotHolds(*record, slot, slot);
+    }
+}
+
+TEST(SeriesRecordTest, ShownSeriesBecomesTheNewCountEvenFromBehind) {
+    // NumberedSeries starts with the newest series shown; here an older one or none is shown, so
+    // lowering ShownSeries by one would not give the new count.
+    for (const int shown : {0, 1, 2}) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        auto record = NumberedSeries(MaxSeries);
+        record->ShownSeries = static_cast<uint8_t>(shown);
+        ASSERT_TRUE(RemoveSeries(*record, 2));
+        EXPECT_EQ(record->SeriesCount, MaxSeries - 1);
+        EXPECT_EQ(record->ShownSeries, MaxSeries - 1);
     }
 }
 
 TEST(SeriesRecordTest, TheOnlySeriesOrOneNotHeldIsLeftAlone) {
-    // These cover the only series, an empty record, a number above the count, zero and a negative
-    // number; each returns false and leaves every byte as it was.
+    // These cover the only series, an empty record, numbers above the count (5 has no slot at all),
+    // zero, negative numbers, and 257 and -255, whose low byte alone would name series 1; each
+    // returns false and leaves every byte as it was.
     for (const auto& [count, erased] :
-         std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {3, 4}, {3, 0}, {2, -1}}) {
+         std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 1}, {2, 3},
+                                          {3, 4}, {4, 5}, {3, 0}, {2, -1}, {3, 257}, {3, -255}}) {
         auto record = NumberedSeries(count);
         const auto before = std::make_unique<MeasurementSet>(*record);
         EXPECT_FALSE(RemoveSeries(*record, erased)) << count << " " << erased;
